The tests for the local copy of a UTF-8 data file only read the remote file successfully. Failed reads, where the share ends early or the export keeps changing, are tried only on copies kept byte for byte. A decoded copy also depends on the record beside it, so a failed refresh could leave it misread, and no test would notice. Cover decoded copies when the remote file ends early, keeps changing or is gone, and when a first copy is taken from a changing export. The existing checks must stay as strict as they are.

The refresh has two promises that matter here. A copy is replaced only by a complete, stable copy of the remote file, and a UTF-8 data file is kept decoded, with a small record beside it. The tests exercise the first promise with readers that misbehave, and the second with a reader that always succeeds. I want tests where both promises are at stake at once, because that combination is where a mistake would be least visible.

The cause is in the `DecodedCopy` fixture. Its `Refresh` takes only a `TextEncoding` and passes `RefreshLocalCopy` a lambda that increments `reads` and then calls `SystemRead`. A test built on this fixture therefore cannot make a read stop early or let the remote file grow. The misbehaving readers do exist, but each is a lambda written inside a single `LocalCopy` test, so a decoded test cannot reuse them.

The risk is specific to decoded copies. The header says that the record holds the stamp of the file the copy was taken from, the copy's own stamp and the setting. If a failed refresh kept the copy but lost the record, `CopyEncoding` would return the setting instead of `TextEncoding::Windows1252`. Under Automatic the loader would then have to guess the encoding of bytes that are already decoded. A check on the file's bytes alone would still pass, so the new tests must also check what is known about the copy.

I move the two readers out of their tests into functions next to `SystemRead`. `EndingEarly` takes the byte limit and a reference to the attempt counter, and `Growing` takes the path of the file to append to. Both return a `platform::CopyRead`, which is the type `RefreshLocalCopy` already accepts. The alternative is to paste both lambdas into the new tests, but each carries state that must reset at end-of-file, and two copies of that logic could easily drift apart.

That state needs care, because a `std::function` copies its callable when it is itself copied. I do not know whether the refresh copies the reader for each attempt or uses the same one throughout, so the readers must work either way. `delivered` returns to 0 when the early end is reported, and `started` returns to false when a read gives 0. A fresh copy starts from the same values. The counter is captured by reference, so it survives any copying.

In the existing early-end test, the limit of 100 000 bytes becomes an argument and the logic stays the same. Suppose the refresh asks for 65 536 bytes at a time. The present lambda delivers 65 536 bytes, then 34 464, then 0, and the next call counts as a new attempt. `EndingEarly(100000, attempts)` delivers the same sequence, so the expectation of two attempts is exactly as strict as before.

The test with the growing file passes one `growing` lambda to two refreshes, and each call converts it to a new `std::function`. If I kept one `CopyRead` variable instead, its `started` flag could carry over from the first refresh to the second. I therefore call `Growing(remote)` at each use, so each refresh begins with `started` false, as it does today. The 5 ms sleep before the append stays, because a file system with coarse times might otherwise show no later modification time.

`DecodedCopy::Refresh` gets a second parameter that defaults to `SystemRead`. Calls that pass only a setting compile unchanged and read the same bytes, and `reads` still counts every block. The counting lambda captures the reader by value, so it does not depend on the lifetime of the argument. I prefer this to a second refresh function in the fixture, because the counting then stays in one place.

The first new test takes a decoded copy of `kDanish` and asserts that its bytes differ from the export. It then writes a longer export and lets each attempt end after 11 bytes. Those bytes are `Navn;By\r\nS\xC3`, which stops between the two bytes of a character. This is a deliberately awkward place to stop: a refresh that judged the encoding from this fragment would not find valid UTF-8 and might keep it as Windows-1252 text.

Under the present fixture, that situation cannot be set up. `Refresh(TextEncoding::Automatic)` always reads through `SystemRead`, so the longer export would simply be copied and the local file would become `decoded` plus `Bo;Ry\r\n`. With the new parameter, each of the two attempts gets 11 bytes and then 0. The test expects `attempts` to be 2, the local file to equal `decoded`, and `CopiedStamp` to equal the stamp saved as `taken`.

The same four checks follow each failure, so I put them in a lambda, `expectKept`, with a `SCOPED_TRACE` that names the failure. They cover the bytes, the stamp of the earlier export, the encoding chosen under Automatic, and the lines compared with a saved file of the earlier export. That saved file is necessary because the remote file no longer holds the text the copy was taken from. The three failures are a read that ends early, an export that keeps changing, and a remote file that is gone.

After these failures the test writes a readable export and refreshes normally. The copy must then hold the new text decoded, and `CopiedStamp` must match the remote file. Without this last step, an implementation that got stuck on its old copy after a failure would pass the test.

The second new test covers the case with no earlier copy. There the header says that the bytes read are kept without the remote file's time, so that the next start copies again. It does not say whether those partial bytes are decoded, so I check only that the local file is not empty and that `CopiedStamp` differs from the remote stamp. The next refresh must read from the remote file, give the same lines as the remote file, and bring the stamps into agreement.

I leave the share that stops answering out of the decoded tests. That case depends on a thread that outlives the call, so readers holding references to local variables, such as `EndingEarly`, would be unsafe there. The expectations I add rest on what the headers promise about the old copy, its stamp and its encoding. They should therefore hold for the program as it is, though the new tests still have to be run to confirm it.

@@ -27,6 +27,37 @@
 using platform::StampOf;
 
 int64_t SystemRead(int fd, char *buffer, size_t size) { return ::read(fd, buffer, size); }
+
+// A share on which every attempt gets end-of-file after `limit` bytes, however long the
+// file is. Counts the attempts.
+platform::CopyRead EndingEarly(int64_t limit, int &attempts) {
+  return [limit, &attempts, delivered = int64_t(0)](int fd, char *buffer,
+                                                    size_t size) mutable -> int64_t {
+    if (delivered == 0) ++attempts;
+    const size_t n = size_t(std::min<int64_t>(int64_t(size), limit - delivered));
+    if (n == 0) {
+      delivered = 0;
+      return 0;
+    }
+    const int64_t got = SystemRead(fd, buffer, n);
+    delivered += got;
+    return got;
+  };
+}
+
+// A share on which every attempt sees the file at path grow once it has started reading.
+platform::CopyRead Growing(const std::string &path) {
+  return [path, started = false](int fd, char *buffer, size_t size) mutable -> int64_t {
+    if (!started) {
+      started = true;
+      std::this_thread::sleep_for(5ms);  // a later modification time on coarse clocks
+      std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    }
+    const int64_t n = SystemRead(fd, buffer, size);
+    if (n == 0) started = false;
+    return n;
+  };
+}
 
 class LocalCopy : public ::testing::Test {
  protected:
@@ -48,17 +79,7 @@
   const std::string good = test::ReadFile(local);
   int attempts = 0;
   // Every attempt gets end-of-file after 100 000 of the 300 000 bytes.
-  Refresh([&, delivered = int64_t(0)](int fd, char *buffer, size_t size) mutable -> int64_t {
-    if (delivered == 0) ++attempts;
-    const size_t n = size_t(std::min<int64_t>(int64_t(size), 100000 - delivered));
-    if (n == 0) {
-      delivered = 0;
-      return 0;
-    }
-    const int64_t got = ::read(fd, buffer, n);
-    delivered += got;
-    return got;
-  });
+  Refresh(EndingEarly(100000, attempts));
   EXPECT_EQ(attempts, 2);  // tried once more after the pause
   EXPECT_EQ(test::ReadFile(local), good);
   EXPECT_FALSE(InStep());
@@ -86,24 +107,13 @@
 
 TEST_F(LocalCopy, ARemoteFileThatKeepsChangingLeavesTheOldCopyOrAnUnstampedFirstCopy) {
   const std::string good = test::ReadFile(local);
-  // Every attempt sees the file grow once it has started reading.
-  auto growing = [&, started = false](int fd, char *buffer, size_t size) mutable -> int64_t {
-    if (!started) {
-      started = true;
-      std::this_thread::sleep_for(5ms);
-      std::ofstream(remote, std::ios::binary | std::ios::app) << 'x';
-    }
-    const int64_t n = SystemRead(fd, buffer, size);
-    if (n == 0) started = false;
-    return n;
-  };
-  Refresh(growing);
+  Refresh(Growing(remote));
   EXPECT_EQ(test::ReadFile(local), good);
 
   // Without an earlier copy the bytes read are kept, but not as an up-to-date copy: the
   // next start copies again.
   std::filesystem::remove(local);
-  Refresh(growing);
+  Refresh(Growing(remote));
   EXPECT_FALSE(test::ReadFile(local).empty());
   EXPECT_FALSE(InStep());
   Refresh();
@@ -226,12 +236,12 @@
 
 class DecodedCopy : public LocalCopy {
  protected:
-  // A refresh that counts the blocks read from the remote file.
-  void Refresh(TextEncoding setting) {
+  // A refresh that counts the blocks read from the remote file with `read`.
+  void Refresh(TextEncoding setting, const platform::CopyRead &read = SystemRead) {
     RefreshLocalCopy(Q(remote), Q(local),
-                     [this](int fd, char *buffer, size_t size) {
+                     [this, read](int fd, char *buffer, size_t size) {
                        ++reads;
-                       return SystemRead(fd, buffer, size);
+                       return read(fd, buffer, size);
                      },
                      0ms, {}, setting);
   }
@@ -321,5 +331,56 @@
   EXPECT_EQ(test::ReadFile(local), decoded + "Bo;Ry\r\n");
 }
 
+// A refresh that fails leaves the decoded copy and what is known of it: it still stands
+// for the export it was taken from, and still reads as that export did.
+TEST_F(DecodedCopy, AFailedRefreshKeepsTheDecodedCopyOfTheEarlierExport) {
+  const std::string earlier = dir.File("earlier.txt");
+  test::WriteFile(earlier, kDanish);
+  test::WriteFile(remote, kDanish);
+  Refresh(TextEncoding::Automatic);
+  const std::string decoded = test::ReadFile(local);
+  const auto taken = StampOf(Q(remote));
+  ASSERT_NE(decoded, kDanish);
+  const auto expectKept = [&](const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(test::ReadFile(local), decoded);
+    EXPECT_EQ(CopiedStamp(Q(local)), taken);
+    EXPECT_EQ(CopyEncoding(Q(local), TextEncoding::Automatic), TextEncoding::Windows1252);
+    EXPECT_TRUE(ReadsAsTheFile(local, earlier, TextEncoding::Automatic));
+  };
+
+  // Every attempt ends after the 11 bytes "Navn;By\r\nS\xC3", inside a character.
+  test::WriteFile(remote, kDanish + "Bo;Ry\r\n");
+  int attempts = 0;
+  Refresh(TextEncoding::Automatic, EndingEarly(11, attempts));
+  EXPECT_EQ(attempts, 2);
+  expectKept("ended early");
+  Refresh(TextEncoding::Automatic, Growing(remote));
+  expectKept("kept changing");
+  std::filesystem::remove(remote);
+  Refresh(TextEncoding::Automatic);
+  expectKept("remote file gone");
+
+  // An export that can be read whole is copied and decoded again.
+  test::WriteFile(remote, kDanish + "Bo;Ry\r\n");
+  Refresh(TextEncoding::Automatic);
+  EXPECT_EQ(test::ReadFile(local), decoded + "Bo;Ry\r\n");
+  EXPECT_EQ(CopiedStamp(Q(local)), StampOf(Q(remote)));
+}
+
+TEST_F(DecodedCopy, AFirstCopyOfAChangingExportIsTakenAgainAtTheNextStart) {
+  test::WriteFile(remote, kDanish);
+  std::filesystem::remove(local);
+  Refresh(TextEncoding::Automatic, Growing(remote));
+  EXPECT_FALSE(test::ReadFile(local).empty());
+  EXPECT_NE(CopiedStamp(Q(local)), StampOf(Q(remote)));
+
+  reads = 0;
+  Refresh(TextEncoding::Automatic);
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(ReadsAsTheFile(local, remote, TextEncoding::Automatic));
+  EXPECT_EQ(CopiedStamp(Q(local)), StampOf(Q(remote)));
+}
+
 }  // namespace
 }  // namespace murel::viewer
